Setting the dictation confidence above the confidence required of commands is accepted today and leaves ordinary speech with a stricter threshold than commands, for example normal 95 with high 90. Commands must not end up easier to trigger than dictation. An accepted dictation value should raise the command requirement to match when it is lower, and if that cannot be done, the call should fail and the previous dictation threshold should be put back.

setDictationRequiredConfidence hands its value straight to the engine as the KSR::Normal threshold, and its own comment says that the value is not compared with the High threshold. The comment on kHighThreshold explains why the order of the two matters: with normal above high, commands could never demand more than ordinary speech. The manager refuses such a profile at set-up, but this setter can create the same state afterwards. Starting from normal 70 and high 90, a call with 95 returns true once the recognizer accepts it and leaves normal 95 with high 90.

The simplest remedy is to refuse any value above the high threshold. I decide against it because a host that raises the dictation confidence to 95 gets true today, and the request itself is reasonable. Refusing it would also force the host to raise the command confidence first, just to get the order right. Raising the high threshold to the same value keeps the call working and restores the order. With the same start and the value 95, the new code ends with 95 for both thresholds and returns true. The visible difference is that commands then require 95 instead of 90.

I write the normal threshold first and touch the high one only after that succeeds. A value that the recognizer refuses therefore fails on the normal write, as it does now, and never reaches the high threshold. The rule that the recognizer decides the range stays in place, so I add no limit of my own. If the normal write succeeds but the high write is refused, I write the previous normal value back and return false. Otherwise the caller would be told of a failure while the inverted thresholds stayed in force. Writing the old value back is a best effort, because its result is not checked, but the recognizer held that value just before, so it will probably accept it again.

The comparison is high >= value, so equality needs no second write: with high 90, a dictation value of 90 leaves high alone, and so does 60. The raise goes one way only. Lowering the dictation confidence later does not bring the high threshold back down, because the manager does not know which command confidence the host would want then. The logic works on the engine alone, so it fits a small function in the anonymous namespace, and the member keeps only its null check. A manager without an engine still answers false, which the set-up tests rely on.

A test should start from normal 70 and high 90 and pin that 95 yields 95 for both, while 60 and 90 leave high at 90. A second case should have the recognizer accept the normal write and refuse the high one, then expect false and a normal threshold of 70 again. A third should refuse the normal write and check that high is not written at all.

@@ -18,6 +18,23 @@
 // is above it makes the manager fail on purpose (commands could otherwise
 // never demand more than ordinary speech).
 constexpr int kHighThreshold = 90;
+
+// Sets the normal threshold and raises the high one to the same value when it
+// would otherwise lie below: commands may never ask for less than ordinary
+// speech. When the recognizer refuses the raised high threshold, the previous
+// normal one is written back and the call fails.
+bool setNormalThreshold(KSR_Engine& engine, int value)
+{
+    const int previous = engine.getConfidenceThreshold(KSR::Normal);
+    if (!engine.setConfidenceThreshold(KSR::Normal, value))
+        return false;
+    if (engine.getConfidenceThreshold(KSR::High) >= value)
+        return true;
+    if (engine.setConfidenceThreshold(KSR::High, value))
+        return true;
+    engine.setConfidenceThreshold(KSR::Normal, previous);
+    return false;
+}
 
 }  // namespace
 
@@ -395,9 +412,11 @@
     return mp_engine->setConfidenceThreshold(KSR::High, value);
 }
 
-// No range check of its own: the recognizer decides what it accepts.
+// No range check of its own: the recognizer decides what it accepts. A value
+// above the confidence required of commands raises that one along with it.
 bool KSR_Manager::setDictationRequiredConfidence(int value)
 {
-    // The new normal threshold is not compared with the High threshold here.
-    return mp_engine && mp_engine->setConfidenceThreshold(KSR::Normal, value);
-}
+    // With thresholds of 70 and 90, the value 95 sets both to 95, while 80 leaves High at 90.
+    // Lowering the normal threshold later does not lower High again.
+    return mp_engine && setNormalThreshold(*mp_engine, value);
+}
